When EmptyFolderTree walks a tree that another program is still writing to, a subfolder can gain a file or folder after its entries were read. Removing that subfolder then fails because it is not empty, and it stays behind with the newcomer inside, although both could be deleted. A subfolder that is still not empty after being emptied should get one more look, and whatever arrived meanwhile should be deleted too. Entries that already refused deletion should not be tried again, a different folder now under that name must stay untouched, and a busy writer must not keep the walk going over the same folder.

The walk treats a folder as finished when `level.next` reaches `level.entries.size()`. That list is probably filled once, when the folder is opened, so it says nothing about entries created later. The level is then popped, the parent is opened again, and `RemoveFolder(emptied)` is called with its result thrown away. If something arrived in the meantime, the removal fails and the walk moves on. `ErrorKind` already has `NotEmpty` for exactly this situation, so the information is there and is simply ignored.

Take `\Tree\Logs\` holding `a.log`, with another program creating `b.log` after the entries were read. Today the list is `a.log` alone, that file goes, `RemoveFolder("Logs")` fails with `NotEmpty`, and `Logs` stays with `b.log` in it. With the second look, the same failure leads to `Logs` being opened again through its parent. The new list is `b.log`, that file is deleted, and the next `RemoveFolder("Logs")` succeeds.

I hang the second look on the failed removal and not on the end of every list. Reading each folder twice would cost every tree something, while newcomers are rare. A `NotEmpty` failure costs nothing to detect, and a subfolder that is removed at the first attempt takes the same calls as before. The top folder is never removed by this function, so it gives no such signal, and I leave its handling as it is. Opening the subfolder afresh also avoids depending on whether `ReadEntries` can be called twice on one open folder.

A second look that simply retried everything would be wrong. A read-only file deep in the tree makes each folder above it fail with `NotEmpty`, and if each of those walked its subfolders again, the work would double at every level. So each `Level` remembers in `refused` the names that could not be deleted or removed, and `LookAgain` drops them from the new list. For `\Tree\Keep\` with only a read-only `r.txt`, `DeleteFile` fails and `r.txt` goes into `refused`. The second look then finds nothing else and returns `nullopt`, and `Keep` is recorded as refused in its parent.

Comparing against the earlier entry list instead would be simpler, but it would miss a common case. A program that rewrites its log creates the same name again after the walk has deleted it, and such a file would look like one already handled. Because `refused` holds only failures, a recreated `a.log` counts as a newcomer and is deleted. Remembering failures also keeps the set empty for most folders.

The name may by then belong to another folder that was moved into place. `LookAgain` therefore compares the identity of the folder it reads with that of the level just emptied and gives up when they differ, before anything in it is changed. The name is then recorded as refused, so a later second look at the parent does not enter that folder either. The same happens to a subfolder marked `leftBehind`, whose removal is skipped as it is today.

The number of looks has to be bounded, since a program may write faster than the walk deletes. `lookedAgain` is set on the level that `LookAgain` returns, and a second `NotEmpty` for it is accepted as final. A new subfolder found during the second look is walked as an ordinary level and may get its own second look. One small side effect is that a subfolder whose entries could not be read the first time gets another chance if its removal reports `NotEmpty`; if reading fails again, the list should come back empty and the folder stays.

A test should use a file system that creates a file in a subfolder after its entries were read, and check that both the file and the subfolder are gone. A second case should recreate a deleted name. Others should pin down that a read-only file gets one `DeleteFile` call, that a non-empty folder swapped in under the same name keeps its contents, and that a writer adding a file after every deletion does not stop the function from returning.

@@ -5,7 +5,9 @@
 #include "platform/NoCase.h"
 
 #include <QList>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -27,6 +29,8 @@
     QList<FindEntry> entries;
     qsizetype next = 0;
     bool leftBehind = false;  // no longer at its path: it is neither changed nor removed
+    bool lookedAgain = false;  // this is the second look into the folder; there is no third
+    QSet<QString> refused{};  // names in it that could not be deleted or removed
 };
 
 // The level of a folder just opened; nullopt when the folder cannot tell which it is.
@@ -53,6 +57,23 @@
     return std::move(open.value());
 }
 
+// The second look into a folder that was emptied and still is not empty: a level of what came
+// into it during the walk, without the names that refused to go; nullopt when there is nothing
+// new or when the open folder is not the one that was emptied.
+std::optional<Level> LookAgain(IOpenFolder& open, const Level& emptied)
+{
+    std::optional<Level> again = ReadLevel(open, emptied.folder, emptied.name);
+    if (!again || again->identity != emptied.identity)
+        return std::nullopt;
+    QList<FindEntry>& entries = again->entries;
+    const auto isRefused = [&emptied](const FindEntry& entry) { return emptied.refused.contains(entry.name); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isRefused), entries.end());
+    if (entries.isEmpty())
+        return std::nullopt;
+    again->lookedAgain = true;
+    return again;
+}
+
 }  // namespace
 
 void EmptyFolderTree(IFileSystem& fileSystem, const QString& folderPath)
@@ -71,8 +92,7 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
-            const QString emptied = level.name;
-            const bool emptiedLeftBehind = level.leftBehind;
+            const Level emptied = std::move(level);
             levels.pop_back();
             current.reset();
             if (levels.empty())
@@ -85,13 +105,31 @@
                 levels.back().leftBehind = true;
                 continue;
             }
-            if (!emptiedLeftBehind)
-                static_cast<void>(current->RemoveFolder(emptied));
+            if (!emptied.leftBehind) {
+                const Status removed = current->RemoveFolder(emptied.name);
+                if (removed)
+                    continue;
+                // Something may have come in since the folder was read: one more look, no more,
+                // so that a program that keeps writing there cannot hold the walk.
+                if (removed.error().kind == ErrorKind::NotEmpty && !emptied.lookedAgain) {
+                    auto child = current->OpenSubfolder(emptied.name);
+                    std::optional<Level> again;
+                    if (child)
+                        again = LookAgain(*child.value(), emptied);
+                    if (again) {
+                        current = std::move(child.value());
+                        levels.push_back(std::move(*again));
+                        continue;
+                    }
+                }
+            }
+            levels.back().refused.insert(emptied.name);
             continue;
         }
         const FindEntry entry = level.entries.at(level.next++);
         if (entry.type != EntryType::Folder) {
-            static_cast<void>(current->DeleteFile(entry.name));
+            if (!current->DeleteFile(entry.name))
+                level.refused.insert(entry.name);
             continue;
         }
         auto child = current->OpenSubfolder(entry.name);
@@ -100,7 +138,8 @@
             childLevel = ReadLevel(*child.value(), level.folder + entry.name + QLatin1Char('\\'), entry.name);
         if (!childLevel) {
             // Not to be entered (swapped for a link, unreadable): removed only if empty.
-            static_cast<void>(current->RemoveFolder(entry.name));
+            if (!current->RemoveFolder(entry.name))
+                level.refused.insert(entry.name);
             continue;
         }
         current = std::move(child.value());
